A copy of a record file can mix old and new records when something writes to the source while it is being read, and it still counts as complete. Such a copy should fail as a source read failure, so that a backup or restore does not silently keep an inconsistent file.

The loop reads the source one block at a time, and a block passes as soon as `File_Read` returns the expected number of bytes. That catches a source that became too short, but not one that was written to between two reads. `CopyBlockBytes` is 1 << 20, so a larger file takes several reads, and the `Done` callbacks and the writing of the copy happen between them. The backup and the restore both rely on this function, and neither can tell from the record count that two states of the file were mixed.

`File_Stamp` already reports the size and modification time of an open handle, so I take one stamp just before the seek and compare it after each block is read. A single comparison after the loop would also catch the change, but only after the rest of a long file had been copied for nothing. I compare `Size` and `ModifiedNs` instead of the whole `TFileStamp`, because a new hard link or a mode change alters `ChangedNs` without touching any record, and that should not make a backup fail. A mismatch goes into `readOk`, because the source is at fault and not the destination. `readFailed` exists to tell callers exactly that.

Take 20000 records of 128 bytes, which are read as blocks of 8192, 8192 and 3616 records. Suppose another program rewrites records 100 and 15000 after the first block is read. Today all three reads have the right length, so the copy holds the old record 100 and the new record 15000 and is accepted. With the check, the modification time differs after the second read, `ok` and `readOk` become false, and the copy fails. If nobody writes to the source, both stamps agree and the same records are copied as today.

An append during the copy also counts as a change, even though the records being copied may be intact. File times are coarse, so a write very close to the first stamp that keeps the size can go unnoticed. A test should therefore append to the source from `Done` during the first of several blocks, and expect -1 with `readFailed` set. A second test should append from `Done` during the last block and expect success, since nothing is read after that.

@@ -12,6 +12,17 @@
 
 // Records move about this many bytes at a time (at least one record).
 constexpr std::int64_t CopyBlockBytes = 1 << 20;
+
+// Reads the next bytes of the source into block. false when they come short,
+// or when the source's size or modification time is no longer that of
+// `before`: it was written to during the copy, which could then hold some
+// records from before that write and some from after it. The status-change
+// time does not count: a new link or mode sets it and leaves the records be.
+bool ReadBlock(int fd, std::vector<char>& block, std::int64_t bytes, const TFileStamp& before) {
+    if (File_Read(fd, block.data(), bytes) != bytes) return false;
+    const TFileStamp now = File_Stamp(fd);
+    return now.Size == before.Size && now.ModifiedNs == before.ModifiedNs;
+}
 
 // Closes the scratch file begun by Record_BeginRewrite (none while a journal
 // pending for `to` cannot be rolled back: it would roll back over the new
@@ -53,11 +64,13 @@
     std::vector<char> block(static_cast<size_t>(std::min(perBlock, std::max(copy.Count - first, 1))) * copy.RecLen);
     std::int64_t written = 0;
     const std::int64_t start = std::int64_t{first} * copy.RecLen;
+    // The source as it is before the first read; each block is held against it.
+    const TFileStamp before = File_Stamp(fromFd);
     bool ok = readOk = File_Seek(fromFd, start) == start;
     for (int i = first; ok && i < copy.Count;) {
         const int n = std::min(perBlock, copy.Count - i);
         const std::int64_t bytes = std::int64_t{n} * copy.RecLen;
-        ok = readOk = File_Read(fromFd, block.data(), bytes) == bytes;
+        ok = readOk = ReadBlock(fromFd, block, bytes, before);
         // The records kept move to the front of the block.
         std::int64_t kept = 0;
         for (int j = 0; ok && j < n; ++j) {
